The task and queue tables on the status page keep their column titles in one list and the matching cell values in another, and the two are tied only by position. Whoever adds, drops or moves a column has to count entries in both lists, and a slip puts numbers under the wrong title without any error. Scheduler and priority are also spelled out separately for both tables. A column's title and its value should be stated together, once. The page must look and behave as it does today: same titles, order, number formats and sorting.

`showMetrics` ends with two calls to `fillTable`, and each call passes an array of titles and then an array of rows built by a `map`. For the tasks table there are nine titles and nine expressions, and the third title belongs to the third expression only because both happen to be third. Nothing checks this. If someone inserts a title after "runs" and forgets the expression, every later value moves one column to the left of its title, and the last column has no cell. The latencies would then stand under a wrong heading and still look plausible.

`fillTable` has a related awkwardness. It joins the titles and the rows into one list and decides between `th` and `td` by testing `cells === columns`, that is, by the identity of the array. This works, but it makes the header a special case hidden inside the inner loop. It also means that a column exists nowhere as a thing of its own.

I want a column to be a pair: its title and a function that gives its cell for one task or queue. `taskColumns` and `queueColumns` are then lists of such pairs, and both begin with the shared `ownerColumns` for scheduler and priority. I place them with the other constants at the top of the script, together with the `us` helper, because they are fixed and need not be built again on each call of `showMetrics`. Adding a column becomes one line in one list.

A lighter option would be to list property names beside the titles and let `fillTable` look them up. That does not fit the tasks table, because run seconds go through `toFixed(6)` and the two latencies go through `us`, so a format entry would be needed as well. A function per column covers plain and formatted values alike. The sort stays in `showMetrics`, because the order of the rows is not a property of any column.

One ordering detail matters. Today the rows are complete before `fillTable` is entered, so an exception in a cell expression leaves the old table standing. A task without `task_run_seconds_total` does exactly that, since `toFixed` is called on `undefined`. If the cell functions ran while the lines were being inserted, the same input would leave a cleared or half-filled table. So `fillTable` computes all rows first and calls `replaceChildren` only afterwards.

Missing values otherwise behave as before. A task without a sample for `task_quantum_violations_total500` yields `undefined`, which `textContent` turns into an empty cell both now and later. A missing latency gives `NaN` through `us` in both versions. Task names still reach the document through `textContent` alone, so a name that contains markup remains plain text.

Take a task with scheduler "main", priority "high", name "net", 3 runs, 1.5 run seconds, a last latency of 0.000012 and a maximum of 0.00025 seconds, and violation counts 2 and 0. The present lines build the row main, high, net, 3, 1.500000, 12.0, 250.0, 2, 0, under the nine titles from "scheduler" to "500 %". The new lines call the nine functions of `taskColumns` in the same order and get the same nine cells. For a queue with the same scheduler and priority, 4 runnable, 1 idle and 7 dead, both versions give main, high, 4, 1, 7.

A check should pin down the header texts and their order for both tables, the formatted cells of a task like the one above, and that tasks are sorted by run seconds in descending order. It should also cover the input without `task_run_seconds_total`, where the table from the previous call has to survive. The script is text inside a C++ string, so the compiler says nothing about its syntax, and the page has to be loaded in a browser to confirm it. `HttpPage.h` declares only `httpPage`, which keeps its name and type, so nothing in the C++ code has to follow.

@@ -29,6 +29,30 @@
 const span = 10e6, row = 26, left = 200;
 const canvas = document.getElementById("timeline");
 let drawn = [];
+
+const us = seconds => (seconds * 1e6).toFixed(1);
+
+// A column is its title, and the function that gives its cell for one task or queue.
+const ownerColumns = [
+  ["scheduler", o => o.scheduler],
+  ["priority", o => o.priority],
+];
+const taskColumns = [
+  ...ownerColumns,
+  ["task", t => t.task],
+  ["runs", t => t.task_runs_total],
+  ["run seconds", t => t.task_run_seconds_total.toFixed(6)],
+  ["last latency µs", t => us(t.task_last_latency_seconds)],
+  ["max latency µs", t => us(t.task_max_latency_seconds)],
+  ["200 %", t => t.task_quantum_violations_total200],
+  ["500 %", t => t.task_quantum_violations_total500],
+];
+const queueColumns = [
+  ...ownerColumns,
+  ["runnable", q => q.runnable_tasks],
+  ["idle", q => q.idle_tasks],
+  ["dead", q => q.dead_tasks_total],
+];
 
 function colour(name) {
   let hash = 0;
@@ -98,14 +122,17 @@
   return samples;
 }
 
-function fillTable(id, columns, rows) {
+function fillTable(id, columns, items) {
+  // All cells come first: if one of them throws, the old table stays.
+  const rows = items.map(item => columns.map(([, cell]) => cell(item)));
   const table = document.getElementById(id);
   table.replaceChildren();
-  for (const cells of [columns, ...rows]) {
+  const addLine = (tag, cells) => {
     const line = table.insertRow();
-    for (const cell of cells)
-      line.appendChild(document.createElement(cells === columns ? "th" : "td")).textContent = cell;
-  }
+    for (const cell of cells) line.appendChild(document.createElement(tag)).textContent = cell;
+  };
+  addLine("th", columns.map(([title]) => title));
+  for (const cells of rows) addLine("td", cells);
 }
 
 function showMetrics(samples) {
@@ -117,16 +144,9 @@
     if (!of.has(key)) of.set(key, labels);
     of.get(key)[name + (labels.limit ?? "")] = value;
   }
-  const us = seconds => (seconds * 1e6).toFixed(1);
-  fillTable("tasks", ["scheduler", "priority", "task", "runs", "run seconds", "last latency µs", "max latency µs",
-                      "200 %", "500 %"],
-    [...tasks.values()].sort((a, b) => b.task_run_seconds_total - a.task_run_seconds_total).map(t =>
-      [t.scheduler, t.priority, t.task, t.task_runs_total, t.task_run_seconds_total.toFixed(6),
-       us(t.task_last_latency_seconds), us(t.task_max_latency_seconds),
-       t.task_quantum_violations_total200, t.task_quantum_violations_total500]));
-  fillTable("queues", ["scheduler", "priority", "runnable", "idle", "dead"],
-    [...queues.values()].map(q =>
-      [q.scheduler, q.priority, q.runnable_tasks, q.idle_tasks, q.dead_tasks_total]));
+  fillTable("tasks", taskColumns,
+    [...tasks.values()].sort((a, b) => b.task_run_seconds_total - a.task_run_seconds_total));
+  fillTable("queues", queueColumns, [...queues.values()]);
 }
 
 canvas.onmousemove = event => {
